Report scripts cannot translate between a database field name and its alias, although the dataset classes use both. A script that knows only the column name has to hard-code the alias or parse the alias lines itself. Let scripts call GetAlias and ConvertAlias on TfrxCustomDBDataSet and the classes below it, with the same results as the C++ methods, so that scripts keep working when an alias changes.

TfrxCustomDBDataSet is registered with a nullptr marker and the returned class variable is ignored, so this module gives it no members. The C++ class does have two const methods, GetAlias and ConvertAlias, which map between a database field name and the alias it is listed under. A script cannot reach them from here. That matters because the indexed properties, such as Value, take a field name as text, and for a database dataset the listed name is the alias. A script that starts from a column name therefore has no direct way to find the name to pass.

I register the two functions on TfrxCustomDBDataSet rather than on TfrxDBDataset. The methods are declared on TfrxCustomDBDataSet, and member lookup also searches registered ancestors, so TfrxDBDataset and any other descendant get them without a second registration. TfrxDataSet would be too high, because a TfrxUserDataSet has no aliases. Both methods have the same signature, a const QString reference in and a QString out. One small helper that takes a member function pointer therefore covers both, and the two callbacks cannot drift apart. The helper converts the instance with selfOf, so nil or an object of another class raises the script error before the dataset is touched.

The marker needs care. With nullptr, classToFill returns the class on every call, so adding members under it would duplicate them on a second registration. I pass "GetAlias" instead, which makes a repeated call return nullptr and skip the block. The class itself is still created on the first call, before TfrxDBDataset names it as its ancestor. TfrxUserDataSet keeps its nullptr marker, since it still gets no members here. The comment that says neither class receives members becomes false, so it has to be split and reworded.

Take a dataset whose FieldAliases holds the line CUST_NO=Customer. Today a script that calls GetAlias('CUST_NO') on it probably fails to compile, because no such member is registered. With the functions in place the call returns 'Customer', and ConvertAlias('customer') returns 'CUST_NO', since the alias is matched without regard to case. A name with no matching line, such as 'CITY', comes back unchanged from both. A Null argument becomes an empty string through toText and does not raise. Lines whose name part begins with '-' hide a field. What ConvertAlias returns for the alias of such a line still has to be checked, but the script gets whatever the C++ method returns.

A test should set FieldAliases on a TfrxDBDataset, call both functions from a script and compare the results with the values above, including the unmatched name. Making the calls through TfrxDBDataset also pins down the inherited lookup. A second check should call frxRegisterDataSetClasses twice on one script and confirm that the MembersCount of TfrxCustomDBDataSet does not grow. No database connection should be needed, because both methods are documented as working from the alias lines alone.

@@ -24,6 +24,19 @@
 QString enumList(const EnumInfo &e)
 {
     return e.names.join(QStringLiteral(", "));
+}
+
+// A name conversion of the database datasets: field name to alias or back.
+using AliasConversion = QString (TfrxCustomDBDataSet::*)(const QString &) const;
+
+// Adds a script function that passes its one String argument through the given conversion.
+void addAliasFunction(TfsClassVariable *c, const char *syntax, AliasConversion convert)
+{
+    c->AddMethod(QString::fromLatin1(syntax),
+                 [convert](Object *inst, const ClassInfo *, const QString &, Params &p) {
+                     const TfrxCustomDBDataSet *d = selfOf<TfrxCustomDBDataSet>(inst);
+                     return Variant((d->*convert)(p[0].toText()));
+                 });
 }
 
 } // namespace
@@ -112,10 +125,16 @@
         indexed("Value", "Variant", [](TfrxDataSet *d, const QString &f) { return d->GetValue(f); });
     }
 
-    // No marker is given and no members are added: these calls only make sure both classes exist
-    // before TfrxDBDataset names TfrxCustomDBDataSet as its ancestor.
+    // No marker is given and no members are added: this call only makes sure the class exists.
     classToFill(script, TfrxUserDataSet::staticClassInfo(), QStringLiteral("TfrxDataSet"), nullptr);
-    classToFill(script, TfrxCustomDBDataSet::staticClassInfo(), QStringLiteral("TfrxDataSet"), nullptr);
+
+    // This class has to exist before TfrxDBDataset names it as its ancestor. Its members are found
+    // through every class below it.
+    if (TfsClassVariable *c = classToFill(script, TfrxCustomDBDataSet::staticClassInfo(), QStringLiteral("TfrxDataSet"), "GetAlias")) {
+        // Both functions give the text itself back when no alias line matches it.
+        addAliasFunction(c, "function GetAlias(const fName: String): String", &TfrxCustomDBDataSet::GetAlias);
+        addAliasFunction(c, "function ConvertAlias(const fAlias: String): String", &TfrxCustomDBDataSet::ConvertAlias);
+    }
 
     if (TfsClassVariable *c = classToFill(script, TfrxDBDataset::staticClassInfo(), QStringLiteral("TfrxCustomDBDataSet"), "Locate")) {
         c->AddMethod(QStringLiteral("function Locate(const KeyFields: String; const KeyValues: Variant; Options: TLocateOptions): Boolean"),
